The two tests that check the casing's mechanism shear against a hand value each build the same member context field by field: one section at both ends, a 3 m clear height and the other end's axial share. State that setup once, so the two cannot drift apart. Both must still check the same values.

Both hand-value tests call `TubeShearContextOf` with the rows `{0, 1, 0, 0, 0, 1}`, then set `clearHeight` to `{0, 3000, 3000}`, then `ownEnd`, then one slot of `endAxial`. The relation that matters is that the filled `endAxial` slot belongs to the end that is not in hand. The first test writes this as the index `1 - own`, while the second writes a literal 1 next to `ownEnd = 0`. If someone changed the end in hand in the second test and forgot the index, the other end would have no share of its own and would yield with the share of the point tried. The hand value would then no longer describe the member.

I want one function in the test file that takes what really varies: the columns' control, the end in hand and the other end's share. It derives the `endAxial` slot from the end, so the two cannot disagree. The control has to stay a parameter, because the first test reads it from `DesignControl` while the second passes a record built in the test. I keep the function local instead of moving it to a shared fixture, because the rows and the 3 m height belong to these hand computations. The calls to `TubeRcShearCheck` stay in the tests, since their section states, forces and result records differ.

The second test needs some care with order. It builds the context while `WorkDesignSections` still holds the casing, and clears the table before the check to show that nothing loaded is read. The context therefore still has to be built before the `clear()`. Setting the height, the end and the share at that point as well, and not after the three expectations on `context.control`, makes no difference, because those expectations read only the control and the context holds its own values.

At the foot, `own` is 0 and the other share is 300e3, so `endAxial[1]` becomes 300e3 under the present lines and the new ones alike. At the head, `own` is 1 and `endAxial[0]` becomes 500e3 in both. The second test passes 0 and 300e3 and again fills `endAxial[1]`. The inputs to the check are the same, so the existing expectations, 552.81 kN in the first test and 584.31 kN in the second, already pin the behaviour and no new case is needed.

@@ -284,6 +284,17 @@
   }
 }
 
+// The context of the hand computations: working row 1 at both ends of a
+// member of clear height 3 m, the end `own` (0 I, 1 J) in hand and the other
+// end yielding with its own RC share `otherAxial` (N).
+TubeShearContext CasingShearContext(const CheckControl& control, int own, double otherAxial) {
+  TubeShearContext context = TubeShearContextOf(1, {0, 1, 0, 0, 0, 1}, control);
+  context.clearHeight = {0, 3000, 3000};
+  context.ownEnd = own;
+  context.endAxial[static_cast<std::size_t>(1 - own)] = otherAxial;
+  return context;
+}
+
 // The hand computation: the casing above about X, clear height 3 m, factor
 // 1.1, RC shares 500 kN at the foot and 300 kN at the head: bars 2 x 0.8 x
 // 4 x 507 x 345 x 1000 = 2 x 559.73 kN m, axial terms 0.5 x 500e3 x 1000 x
@@ -301,10 +312,8 @@
     TubeCombinationSet(tubeState, 2, 3000);
     TubeSharingPoints points;
     EncasedAxialSharePoints(tubeState, 500e3, points);
-    TubeShearContext context = TubeShearContextOf(1, {0, 1, 0, 0, 0, 1}, ColumnCheckControl(DesignControl));
-    context.clearHeight = {0, 3000, 3000};
-    context.ownEnd = own;
-    context.endAxial[static_cast<std::size_t>(1 - own)] = own == 0 ? 300e3 : 500e3;
+    const TubeShearContext context =
+        CasingShearContext(ColumnCheckControl(DesignControl), own, own == 0 ? 300e3 : 500e3);
     DesignPositionResults = {};
     const double QD =
         TubeRcShearCheck(tubeState, context, KindEncasedTube, 2, 1, {own == 0 ? 500e3 : 300e3, 100e6, 100e3},
@@ -330,14 +339,11 @@
   const CheckControl control{.checkGiven = true, .shearMethod = 2, .momentFactor = 1.2};
   WorkDesignSections.assign(2, DesignSectionRecord{});
   WorkDesignSections[1] = TubeCasingSection(KindEncasedTube);
-  TubeShearContext context = TubeShearContextOf(1, {0, 1, 0, 0, 0, 1}, control);
+  const TubeShearContext context = CasingShearContext(control, 0, 300e3);
   WorkDesignSections.clear();
   EXPECT_TRUE(context.control.checkGiven);
   EXPECT_EQ(context.control.shearMethod, 2);
   EXPECT_EQ(context.control.momentFactor, 1.2);
-  context.clearHeight = {0, 3000, 3000};
-  context.ownEnd = 0;
-  context.endAxial[1] = 300e3;
   TubeSectionStateRecord state;
   state.RcAxialCapacity = 400e3;
   DesignPositionResults = {};
